The tests of the index sorts check less than the callback interface promises. Every sort goes through one ascending comparison that returns -1, 0 or 1, so a sort that mishandled another order or a larger result would still pass. After a whole-range sort, the index checks also accept a run that never asked for the first or last item. We want both sorts tested with a descending order and with large comparison results, on small arrays in all arrangements and sub-ranges, and with exact checks of the lowest and highest index requested.

The sorts under test receive a context, some positions and two callbacks, and they know nothing about the items. The interface says that the compare callback returns a negative value when item i belongs before item j. Two promises follow from this: the caller alone decides the order, and the size of a negative result carries no meaning. The tests should pin down both.

At present they cannot. sort_all and sort_range pass compare_items straight to Qsort1KVT, ShellSort1KVT, Qsort2KVT and ShellSort2KVT, and a test has no way to choose another comparison. compare_items ends in (a > b) - (a < b), so the results that reach the library are -1, 0 and 1. A sort that tested for exactly -1, or that kept the result in a type too small for it, would pass.

The second weakness is in the index checks after a whole-range sort. They ask that lowest_index_seen is at least 0 and that highest_index_seen is less than the input size. These are outer bounds only. They catch an index outside the array, but not a sort that stops one item short.

The ascending input 0 to 9 shows the difference. Suppose a sort handled only the first nine of its ten items. The values would still come out right, because they start in order, and highest_index_seen would be 8. The present check compares 8 with 10 and passes. An exact check compares 8 with 9 and fails, which is the answer I want.

The comment above those checks is also wrong. It says that the start values left by an empty input would fail them. The highest index starts at INT32_MIN, which is less than a size of 0, so that check would pass. The lowest index probably starts at the opposite extreme, and then it would pass too. The checks therefore say nothing when no callback runs, and the comment should go along with the condition it explains.

An exact check is only fair if any correct sort must meet it, so I want to be sure of that. With two or more items, a sort cannot place an item that it has never compared. The first callback that involves an item, whether a comparison or a swap, names the position where that item starts. So the first and the last position must both turn up, whatever algorithm is used. With a single item no comparison is needed, and there I keep the outer bounds. With an empty range I expect no callback at all.

That gives three cases, and I put them into one function, expect_indexes_used, which takes the inclusive first and last positions. The whole-range test calls it with 0 and the size minus one, so an empty input becomes the range 0 to -1 and falls into the empty case. I add a SCOPED_TRACE with the item count there, because a failure inside a shared function would otherwise not say which input caused it.

For the order, the smallest step is a compare parameter on sort_all and sort_range that defaults to compare_items. Calls that pass no comparison keep their meaning. Storing the comparison in the Items object would work as well, but the library takes it as an argument next to the context, and the tests read more plainly when they do the same.

Two further callbacks are enough, and both build on compare_items, so the index recording stays in one place. compare_descending exchanges the indexes: for 9 at i and 5 at j, compare_items gives 1, while compare_descending gives -1 and puts the 9 first. compare_scaled multiplies the result by 65536. I prefer that factor to a small one because the low 16 bits of -65536 and 65536 are zero, so a result narrowed to 16 bits would make all items look equal and the array would stay unsorted. The product fits easily in an int.

The test for the caller's order uses 500 pseudo-random values below 1000. It sorts them all in descending order, then all with the scaled results, and then only positions 100 to 399 in descending order. The expected values come from std::sort, with std::greater for the descending cases, which needs the functional header. The last case matters because the sub-range functions are separate exports and could treat the callback differently.

Sub-range coverage probably rests on a few hand-picked bounds, and errors at a boundary depend on where the range lies. A sweep over an array of eight items is cheap: it has 36 ranges with first not above last. Take 5, 2, 7, 2, 0, 6, 1, 5 with first 2 and last 4. The correct result is 5, 2, 0, 2, 7, 6, 1, 5. A sort that treated the last position as excluded would give 5, 2, 2, 7, 0, 6, 1, 5 and fail on the values as well as on the highest index.

Small arrays also allow every arrangement to be tried. The values 1, 2, 2, 3, 4, 5 have 360 distinct orders, and std::next_permutation visits each once when it starts from the sorted one. This reaches partition and gap cases that random data of a fixed seed may miss, and the repeated 2 keeps equal items in play. Here I use ASSERT_EQ, since one failing arrangement, printed with PrintToString, says more than hundreds of similar failures.

Two more inputs belong in the whole-range list. Five hundred equal items put stress on a quicksort partition, whose scans must stop without any larger or smaller item to stop them. A short list with INT32_MIN and INT32_MAX covers the values for which a comparison by subtraction would overflow, which compare_items avoids by using two comparisons.

The test of the largest count already expects 65534 as the highest index. Its input is in descending order, so the item at position 0 has to move, and position 0 must be requested too. Calling expect_indexes_used with 0 and 65534 keeps the existing expectation and adds the lower end. The new expectations follow from the documented interface and from what any correct sort must do, so the library needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return (a > b) - (a < b);
 }
 
+// Puts the larger value first: the exchanged indexes turn the 1 for 9 and 5 into -1.
+int CALLBACK compare_descending(LPVOID context, int i, int j) {
+    return compare_items(context, j, i);
+}
+
+// The order of compare_items with results of -65536, 0 and 65536. Their low 16 bits are zero, so a
+// sort that narrowed the result to 16 bits would take all items for equal.
+int CALLBACK compare_scaled(LPVOID context, int i, int j) {
+    return compare_items(context, i, j) * 65536;
+}
+
 void CALLBACK swap_items(LPVOID context, int i, int j) {
     auto* items = static_cast<Items*>(context);
     items->saw(i);
@@ -52,6 +64,21 @@
     return values;
 }
 
+// Checks the indexes that a sort of first..last (inclusive) asked for. From two items on, every
+// item has to be compared, and the first callback that involves it names the place where it
+// starts, so both ends must turn up. A single item needs no callback.
+void expect_indexes_used(const Items& items, int first, int last) {
+    if (last < first) {
+        EXPECT_EQ(items.highest_index_seen, INT32_MIN) << "an empty range calls nothing";
+    } else if (first == last) {
+        EXPECT_GE(items.lowest_index_seen, first);
+        EXPECT_LE(items.highest_index_seen, last);
+    } else {
+        EXPECT_EQ(items.lowest_index_seen, first);
+        EXPECT_EQ(items.highest_index_seen, last);
+    }
+}
+
 struct SortKind {
     const char* name;
     bool quick;
@@ -66,19 +93,20 @@
         ASSERT_TRUE(kv.load());
     }
     // The count is passed as a WORD, so an input may hold at most 65535 items.
-    void sort_all(Items& items) {
+    void sort_all(Items& items, KVTSORTCOMPAREPROC compare = compare_items) {
         WORD count = WORD(items.values.size());
         if (GetParam().quick)
-            kv.Qsort1KVT(&items, count, compare_items, swap_items);
+            kv.Qsort1KVT(&items, count, compare, swap_items);
         else
-            kv.ShellSort1KVT(&items, count, compare_items, swap_items);
+            kv.ShellSort1KVT(&items, count, compare, swap_items);
     }
     // Both bounds are inclusive: first 5 and last 9 cover five items.
-    void sort_range(Items& items, WORD first, WORD last) {
+    void sort_range(Items& items, WORD first, WORD last,
+                    KVTSORTCOMPAREPROC compare = compare_items) {
         if (GetParam().quick)
-            kv.Qsort2KVT(&items, first, last, compare_items, swap_items);
+            kv.Qsort2KVT(&items, first, last, compare, swap_items);
         else
-            kv.ShellSort2KVT(&items, first, last, compare_items, swap_items);
+            kv.ShellSort2KVT(&items, first, last, compare, swap_items);
     }
 };
 
@@ -92,6 +120,8 @@
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
         pseudo_random(500, 1000),
         pseudo_random(500, 3), // many equal items
+        std::vector<int>(500, 7), // nothing but equal items
+        {INT32_MAX, 0, INT32_MIN, -1, INT32_MAX, 1, INT32_MIN},
     };
     for (const auto& input : inputs) {
         // Items takes a copy, which leaves the input unsorted for std::sort to build the expected
@@ -101,12 +131,8 @@
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(items.values, expected) << input.size() << " items";
-        // An empty input triggers no callback, so the recorded extremes still hold their start
-        // values and would fail these checks.
-        if (!input.empty()) {
-            EXPECT_GE(items.lowest_index_seen, 0);
-            EXPECT_LT(items.highest_index_seen, int(input.size()));
-        }
+        SCOPED_TRACE(std::to_string(input.size()) + " items");
+        expect_indexes_used(items, 0, int(input.size()) - 1);
     }
 }
 
@@ -130,6 +156,56 @@
     EXPECT_EQ(untouched.highest_index_seen, INT32_MIN) << "an empty range calls nothing";
 }
 
+// Six items with one value repeated have 360 arrangements, few enough to try them all.
+TEST_P(Sorts, EveryArrangementOfAFewItemsEndsSorted) {
+    const std::vector<int> sorted = {1, 2, 2, 3, 4, 5};
+    std::vector<int> input = sorted;
+    do {
+        Items items{input};
+        sort_all(items);
+        ASSERT_EQ(items.values, sorted) << "from " << ::testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
+TEST_P(Sorts, EverySubRangeOfASmallArrayStaysInItsBounds) {
+    const std::vector<int> input = {5, 2, 7, 2, 0, 6, 1, 5};
+    const int count = int(input.size());
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            std::vector<int> expected = input;
+            std::sort(expected.begin() + first, expected.begin() + last + 1);
+            Items items{input};
+            sort_range(items, WORD(first), WORD(last));
+            EXPECT_EQ(items.values, expected);
+            expect_indexes_used(items, first, last);
+        }
+    }
+}
+
+// The caller alone defines the order, and only the sign of a comparison result counts.
+TEST_P(Sorts, TheCompareCallbackDecidesTheOrder) {
+    const std::vector<int> input = pseudo_random(500, 1000);
+
+    Items descending{input};
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.end(), std::greater<int>());
+    sort_all(descending, compare_descending);
+    EXPECT_EQ(descending.values, expected);
+
+    Items scaled{input};
+    std::sort(expected.begin(), expected.end());
+    sort_all(scaled, compare_scaled);
+    EXPECT_EQ(scaled.values, expected);
+
+    Items part{input};
+    expected = input;
+    std::sort(expected.begin() + 100, expected.begin() + 400, std::greater<int>());
+    sort_range(part, 100, 399, compare_descending);
+    EXPECT_EQ(part.values, expected);
+    expect_indexes_used(part, 100, 399);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Sorts,
                          ::testing::Values(SortKind{"quick", true}, SortKind{"shell", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -142,7 +218,7 @@
     for (int i = 0; i < 65535; ++i) items.values.push_back(65535 - i);
     kv.Qsort1KVT(&items, 65535, compare_items, swap_items);
     EXPECT_TRUE(std::is_sorted(items.values.begin(), items.values.end()));
-    EXPECT_EQ(items.highest_index_seen, 65534);
+    expect_indexes_used(items, 0, 65534);
 }
 
 } // namespace
